A settings patch can only replace the whole interests list. A page that wants to follow or drop one category has to send back every category it last saw, so a stale page undoes categories that arrived in the meantime.

Let a patch name just the categories to change, through the members addInterests and removeInterests, which may appear together. Names may be labels, older labels or ids. The result should be stored and synced, or kept on this device, exactly as a full list is. Refuse unknown names, empty lists, contradictory requests, and either member alongside interests, leaving settings and journal untouched.

Today updatePreferencePatch walks the patch, skips localScope and resetOverrides, and hands every other member to putValue under its own name. For interests that means one operation: replace the list. The server's settings route passes a patch straight into this function inside a library change, and the sync exchange writes account values into the same settings. So the stored list can move between the moment a page reads it and the moment the page sends its copy back.

Suppose the page loaded História, Ciência and Tecnologia, and a synced change then adds Música. The user ticks Humor, and the page sends its three categories plus Humor. The loop stores those four and files interests as pending under the next sequence number, so Música disappears here and the shortened list is marked for the account as well. Nothing in the request says that the user only meant to add one category.

The cause is that the request carries a result instead of an intention. Comparing the incoming list with the stored one cannot repair this, because a category absent from the list may have been dropped by the user or may simply be unknown to the page. The intention has to be in the patch, and this function already has a place for such things: localScope and resetOverrides are handled apart from the ordinary values. I follow that shape with addInterests and removeInterests.

Each action takes a list of names, and I want it to understand what a full local list understands: labels, older labels and ids. That lookup currently sits inside the loop of namesToIDs, where it searches olderLabels first and then interestCategories. I move the lookup of a single name into categoryID, which returns the id or nothing, and let namesToIDs call it. Its results stay the same: an older label still wins, and a name without a match is still dropped. The present inner loop could in theory collect two categories for one name, but that needs one category's label to equal another's id, which the capitalised Portuguese labels and lower-case English ids rule out.

Dropping an unknown name is the wrong answer for an action, though. With a full list, namesToIDs can discard one unknown entry and still leave a useful list. If somebody asks to add "Cozinha" and nothing else, dropping it would report success while the interests stay as they were. So actionIDs uses categoryID directly and returns "interesses inválidos" as soon as a name has no category. The comment above interestCategories needs a word on this, because a reworded label missing from olderLabels would now make an action fail.

The shape of the value is checked before the names. Anything but a list of strings, an empty list, or a list longer than kMaxInterests gives "ação inválida". That text is already used when resetOverrides is not true, so callers meet no new wording. I refuse the empty list because it asks for nothing, and accepting it would file interests as changed. A null item reads as an empty string in stringList, matches no category, and is therefore refused as an unknown name.

Two combinations have no obvious meaning. A patch with both interests and an action mixes a replacement with an adjustment, and a category in both actions would depend on which runs first. I could fix an order and document it, but a client that sends either has probably made a mistake, so both get "ação inválida". The overlap is tested on ids, which means that adding "Cinema" while removing "Arte" also counts as a contradiction, since both lead to culture.

The starting point is namesToIDs applied to the stored interests, so older labels left in the settings take part under their current ids. I erase the removed ids from that set and insert the added ones. Adding a category that is already there, or removing one that is absent, leaves the set alone and succeeds. That makes a repeated request harmless as far as the list is concerned.

The resulting ids then go through the same steps as any other value: putValue turns them back into sorted labels, and the journal part decides between pending and override. That journal part is currently the body of the loop, and I do not want a second copy with its own idea of local scope. I extract it as setPreference, which the loop calls for ordinary members and the interest actions call once. The alternative is to write a synthetic interests member into a copy of the patch, but that blurs what the client sent with what was computed from it.

The actions are applied after the loop and count as a single change, even when both are present, so the sequence rises by one for them. If the same patch also sets theme, theme takes the earlier number. localScope and resetOverrides still run before all of this. An action sent with localScope true therefore becomes an override of this device and withdraws a waiting interests change, while one sent with resetOverrides is filed as pending.

Take stored interests of História, Ciência and Tecnologia, a sequence of 4, local scope off, and addInterests holding "Cinema". At present the loop passes the name addInterests to putValue, which knows no such setting, and the call fails with "definição inválida: addInterests". Afterwards the ids become culture, history, science and tech, the stored labels become Ciência, Cultura e artes, História and Tecnologia, and interests is pending under 5. With removeInterests holding "history" in the same patch, História goes too, and the number is still 5.

An action that changes nothing still files interests. That matches the loop, which files a synced name without comparing old and new values, and it keeps the rule that setting a value outside local scope shares it again. Skipping unchanged results would give the actions a different rule from a full list, so I leave that alone. Removing the last category gives an empty list, which the function stores just as it stores an empty interests value.

Failure needs no extra care, because everything works on the copies of settings and journal, and state is assigned only at the end. A refused action after a valid theme therefore leaves both as they were. The names in patchActions keep the loop from sending the actions to putValue. The header's comment on updatePreferencePatch names the existing actions and should mention these two in a follow-up, and whether the route filters member names before this point still has to be checked.

Tests should pin the "Cinema" example with its labels and sequence number, both actions in one patch, and a repeated add that leaves the list unchanged. They should cover local scope, where interests must end up in localOverrides and out of pending. For the refusals I would check an unknown name, an empty list, a plain string, an overlap through "Cinema" and "Arte", and interests beside an action. Each of those should compare settings and journal with their state before the call, ideally with a valid theme in the same patch.

@@ -4,7 +4,9 @@
  * synced names either as pending changes or, under local scope, as overrides of this device.
  * Settings hold interests as labels while the account uses ids, so accountValue converts on the
  * way out and putValue on the way in. The journal belongs to one identity, and
- * switchPreferenceJournal must run before its maps are used.
+ * switchPreferenceJournal must run before its maps are used. The patch members addInterests and
+ * removeInterests change single categories of the stored list, and the outcome is set and filed
+ * like a full list of interests.
  */
 #include "sync/preferences_sync.h"
 
@@ -40,11 +42,26 @@
 // category needs both numbers raised.
 constexpr size_t kMaxInterests = 18;
 
+// Patch members that updatePreferencePatch handles outside its loop over the plain values.
+constexpr std::array<std::string_view, 4> patchActions = {"localScope", "resetOverrides", "addInterests",
+                                                          "removeInterests"};
+
 bool oneOf(const nlohmann::json& value, std::initializer_list<std::string_view> allowed) {
   // The type is checked first because get_ref throws on a value that is not a string.
   if (!value.is_string()) return false;
   const auto& s = value.get_ref<const std::string&>();
   return std::find(allowed.begin(), allowed.end(), s) != allowed.end();
+}
+
+// The id of the category that a label, an older label or an id names; nothing when it names none.
+std::optional<std::string_view> categoryID(std::string_view name) {
+  auto older = std::find_if(olderLabels.begin(), olderLabels.end(),
+                            [&](const OlderLabel& o) { return o.label == name; });
+  if (older != olderLabels.end()) return older->id;
+  auto current = std::find_if(interestCategories.begin(), interestCategories.end(),
+                              [&](const InterestCategory& c) { return c.label == name || c.id == name; });
+  if (current == interestCategories.end()) return std::nullopt;
+  return current->id;
 }
 
 // The raw value as a list of strings; null members read as "", as for any string.
@@ -68,7 +85,8 @@
 }  // namespace
 
 // Settings store the labels and the account the ids. When a label is reworded, its old text
-// belongs in olderLabels, because namesToIDs silently drops a name it cannot match.
+// belongs in olderLabels, because namesToIDs silently drops a name it cannot match and the patch
+// members addInterests and removeInterests refuse it.
 const std::array<InterestCategory, 18> interestCategories = {{
     {"history", "História"},
     {"science", "Ciência"},
@@ -117,15 +135,7 @@
 std::vector<std::string> namesToIDs(const std::vector<std::string>& names) {
   std::set<std::string> ids;
   for (const auto& name : names) {
-    auto older = std::find_if(olderLabels.begin(), olderLabels.end(),
-                              [&](const OlderLabel& o) { return o.label == name; });
-    if (older != olderLabels.end()) {
-      ids.emplace(older->id);
-      continue;
-    }
-    for (const auto& c : interestCategories) {
-      if (c.label == name || c.id == name) ids.emplace(c.id);
-    }
+    if (auto id = categoryID(name)) ids.emplace(*id);
   }
   return {ids.begin(), ids.end()};
 }
@@ -217,6 +227,75 @@
   if (!journal.pending) journal.pending.emplace();
 }
 
+namespace {
+
+// The ids that one interest action names; empty when the patch does not hold the action. Stricter
+// than namesToIDs: an unknown name is refused, because dropping it would report a success that
+// changed nothing.
+Result<std::set<std::string>> actionIDs(const std::map<std::string, nlohmann::json>& patch,
+                                        const std::string& action) {
+  std::set<std::string> ids;
+  auto it = patch.find(action);
+  if (it == patch.end()) return ids;
+  auto list = stringList(it->second);
+  if (!list || list->empty() || list->size() > kMaxInterests) return err("ação inválida");
+  for (const auto& name : *list) {
+    auto id = categoryID(name);
+    if (!id) return err("interesses inválidos");
+    ids.emplace(*id);
+  }
+  return ids;
+}
+
+// The ids that remain of the current interests once both actions are applied. Adding a category
+// that is there, or removing one that is not, is no error.
+Result<std::vector<std::string>> editedInterests(const std::vector<std::string>& current,
+                                                 const std::map<std::string, nlohmann::json>& patch) {
+  // A full list beside an action would leave open which of them counts.
+  if (patch.contains("interests")) return err("ação inválida");
+  auto added = actionIDs(patch, "addInterests");
+  if (!added) return std::unexpected(added.error());
+  auto removed = actionIDs(patch, "removeInterests");
+  if (!removed) return std::unexpected(removed.error());
+
+  const auto stored = namesToIDs(current);
+  std::set<std::string> ids(stored.begin(), stored.end());
+  for (const auto& id : *removed) {
+    // Compared as ids, so adding "Cinema" and removing "Arte" contradict each other too.
+    if (added->contains(id)) return err("ação inválida");
+    ids.erase(id);
+  }
+  ids.insert(added->begin(), added->end());
+  return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// Sets one local value and files it when its name is synced. The journal's maps must exist.
+Result<> setPreference(Preferences& settings, PrefJournal& journal, const std::string& name,
+                       const nlohmann::json& value) {
+  if (auto r = putValue(settings, name, value, false); !r) return r;
+  // Names that are not synced are stored without touching the journal.
+  if (!isSyncedPreference(name)) return {};
+  // Only a damaged file comes near the end of the counter; no change may wrap it.
+  if (journal.sequence >= std::numeric_limits<int64_t>::max()) return err("definições inválidas");
+  journal.sequence++;
+  auto& overrides = settings.localOverrides;
+  if (settings.localScope) {
+    if (!overrides) overrides.emplace();
+    if (std::find(overrides->begin(), overrides->end(), name) == overrides->end()) overrides->push_back(name);
+    // An override stays on this device, so an earlier change still waiting to be sent is
+    // withdrawn.
+    journal.pending->erase(name);
+  } else {
+    // Setting a value outside local scope shares it again. With the sequence at 4, changing
+    // theme removes its override and files it as pending under 5.
+    if (overrides) std::erase(*overrides, name);
+    (*journal.pending)[name] = journal.sequence;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<> updatePreferencePatch(State& state, const std::map<std::string, nlohmann::json>& patch,
                                int64_t identity) {
   // Worked on copies so that a refused member leaves nothing half-applied,
@@ -239,26 +318,14 @@
   }
 
   for (const auto& [name, value] : patch) {
-    if (name == "localScope" || name == "resetOverrides") continue;
-    if (auto r = putValue(settings, name, value, false); !r) return r;
-    // Names that are not synced are stored without touching the journal.
-    if (!isSyncedPreference(name)) continue;
-    // Only a damaged file comes near the end of the counter; no change may wrap it.
-    if (journal.sequence >= std::numeric_limits<int64_t>::max()) return err("definições inválidas");
-    journal.sequence++;
-    auto& overrides = settings.localOverrides;
-    if (settings.localScope) {
-      if (!overrides) overrides.emplace();
-      if (std::find(overrides->begin(), overrides->end(), name) == overrides->end()) overrides->push_back(name);
-      // An override stays on this device, so an earlier change still waiting to be sent is
-      // withdrawn.
-      journal.pending->erase(name);
-    } else {
-      // Setting a value outside local scope shares it again. With the sequence at 4, changing
-      // theme removes its override and files it as pending under 5.
-      if (overrides) std::erase(*overrides, name);
-      (*journal.pending)[name] = journal.sequence;
-    }
+    if (std::find(patchActions.begin(), patchActions.end(), name) != patchActions.end()) continue;
+    if (auto r = setPreference(settings, journal, name, value); !r) return r;
+  }
+  // Both actions together are one change of interests and take one sequence number.
+  if (patch.contains("addInterests") || patch.contains("removeInterests")) {
+    auto interests = editedInterests(settings.interests, patch);
+    if (!interests) return std::unexpected(interests.error());
+    if (auto r = setPreference(settings, journal, "interests", nlohmann::json(*interests)); !r) return r;
   }
   if (settings.localOverrides) std::sort(settings.localOverrides->begin(), settings.localOverrides->end());
 
